When the engines are destroyed while files are still encoding, only the extra workers are ended before the encoder libraries are unloaded. An in-process encode on the first worker keeps running and can call into a library that is already gone. Destroying the engines should first cancel the in-process encodes of all workers together and wait until they have ended, and only then release the libraries. An idle worker's cancel flag and an external encoder process on the first worker should stay untouched. The libraries should also be released when building the catalogue fails with an exception during construction.

The destructor of `RealEngines` calls `extraWorkers.clear()` and then `UnloadEncoderLibraries()`. Its comment says that their workers end before the libraries they run go, and that holds for the extra workers only. The first port, `encoder`, is built on `EncodeControl::Shared()`, which is a program-wide instance that `RealEngines` does not own. Nothing in the destructor cancels that control or waits for it.

With a worker count of 4 there is the first port plus three extras. Suppose all four are encoding in-process when the engines are destroyed. Under the present lines the three extras are dropped, the libraries are unloaded, and the first worker's thread is still encoding. If that thread was using one of the two bound libraries, its next call goes through an entry point that `library_binding.h` declares valid only until `UnloadEncoderLibraries`. With a worker count of 1 it is plainer still: `extraWorkers` is empty, so `clear()` does nothing and the unload follows at once.

In an ordinary quit this probably does not happen, because `MainController::Quit` cancels a running encode and waits for it. The engines should not rely on that, though. `RealEngines` loads and unloads the libraries, so it is the right place to guarantee that nobody is still using them. An early exit or a test that drops its objects in the middle of an encode should be safe without any help from the controller.

A smaller weakness is that the extras are ended one at a time. `clear()` destroys each `ExtraWorker` in turn, and the `EncodeControl` inside it presumably cancels and joins its thread as it goes. The second extra is therefore not told to stop until the first has ended. I want all workers to be told first and only then waited for, so that the total wait is roughly that of the slowest worker and not the sum. That is why stopping becomes two methods on `CatalogueEncodePort`, `RequestStop` and `WaitUntilStopped`. They belong there because that class already holds the control, and they can stay off the `EncodePort` interface since only `RealEngines` needs them.

`EncodeControl` has no public way to wait for its worker; joining is private. What it does offer is `IsWorkerRunning()`, which reads an atomic, so `WaitUntilStopped` polls it with a sleep of 1 millisecond between looks. A condition variable would be neater, but it would have to live in `EncodeControl`, which is outside this change. The poll runs only during destruction and only while an encode is winding down, so its cost does not matter. A paused worker is not a trap either, because `CancelEncode` lets it go on so that it sees the cancel.

The external encoder needs separate treatment. It is a child process, so it uses no library of this process, and its end may well be noticed only through the event loop, which does not run while a destructor blocks. Waiting for it here could therefore hang. The helper `RunsInProcess` combines `IsWorkerRunning()` with the negation of `IsExternalEncoderRunning()`, and both stop methods go through it. An external encode on the shared control is neither cancelled nor waited for, just as the present destructor leaves it alone. On an extra worker it still ends when that worker is destroyed.

I also want `RequestStop` to do nothing on an idle worker. `CancelEncode` sets the cancel flag, and the shared control outlives the engines, so an unconditional cancel would leave `IsEncodeCancelled()` true after a perfectly quiet shutdown. The flag is cleared by `BeginEncode`, so a later encode would not suffer, but code that reads the flag in between would see a cancel that nobody asked for. With the condition, engines that are destroyed idle leave the flag exactly as it was and do not sleep at all.

Construction has a related gap. `LoadEncoderLibraries()` is called in the constructor body, and `catalogue.Build` follows it. If `Build` throws, the object was never completed, so `~RealEngines` does not run and the libraries stay loaded. A try block around `Build` would cover this, but it would put the unload in two places. A small class, `LoadedLibraries`, whose constructor loads and whose destructor unloads, solves it better: a member that is already constructed is destroyed even when the constructor body throws.

That member also expresses the order that the destructor now spells out by hand. I declare `libraries` ahead of `catalogue`, so loading comes before the catalogue is built, as it does today. Members are destroyed in reverse, so the extra workers go first and the libraries go last. The one difference is that the catalogue is now destroyed before the unload instead of after it. That is the safer direction, since whatever it holds cannot then outlast the libraries. The declaration order now carries meaning, so it gets a comment to keep someone from rearranging it.

In the first example the new destructor calls `RequestStop` on the first port and on the three extras, so all four cancel flags are set before any waiting starts. It then waits for each in turn and returns, after which the members are destroyed. With a worker count of 1, only `encoder` is cancelled and waited for, and the unload happens after `IsWorkerRunning()` has turned false.

One assumption has to be checked in the worker code. `IsWorkerRunning()` turns false when the worker says it has ended through its ticket, and that must come after its last library call, including the closing of the stream. It probably does, since a ticket finished earlier would already let the next encode start too soon. The cancelled encode still reports its completion to its receiver, as any cancel does, so receivers that are already gone have to be handled there as they are today.

A test should start a long in-process encode on the first worker, destroy the engines, and check that `EncodeControl::Shared().IsWorkerRunning()` is false afterwards. It should repeat this with the encode paused, and with several workers busy. Another case destroys idle engines and checks that `IsEncodeCancelled()` on the shared control has not changed. The comment at the top describes the order of destruction, so it has to be brought into line as well.

@@ -2,9 +2,11 @@
  * Assembles the real encoding machinery behind the controller's ports. RealEngines owns the
  * catalogue, the codec port over it, the first encode port on the shared EncodeControl, and any
  * extra workers, each of which brings its own EncodeControl. Construction loads the encoder
- * libraries before the catalogue is built from them, and destruction drops the extra workers
- * before unloading. ControllerPorts turns a worker count into the first port plus that count less
- * one as extras.
+ * libraries before the catalogue is built from them. Destruction cancels the in-process encodes of
+ * all workers together, the first one's included, waits for them to end, and drops the extra
+ * workers before unloading. An external encoder of the first worker is left alone, since it uses
+ * no library of this process. ControllerPorts turns a worker count into the first port plus that
+ * count less one as extras.
  */
 #include "controller/engine_ports.h"
 
@@ -18,9 +20,15 @@
 #include "queue/wave_probe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Pause between two looks at a worker that is ending: EncodeControl tells whether it still runs,
+// but offers nothing to wait on.
+constexpr int STOP_POLL_MS = 1;
 
 // One worker of the catalogue behind the encode port.
 class CatalogueEncodePort : public EncodePort {
@@ -44,10 +52,40 @@
     bool IsEncodeCancelled() const override { return control.IsEncodeCancelled(); }
     void SetEncodePriority(int level) override { control.SetEncodePriority(level); }
 
+    // Stopping takes two steps, so that several workers can wind down side by side. This one asks
+    // a running in-process encode to end and returns at once. An idle worker's cancel flag is not
+    // touched: the shared control outlives the engines.
+    void RequestStop() {
+        if (RunsInProcess()) {
+            control.CancelEncode();
+        }
+    }
+    // Returns when no in-process encode runs on this worker any more.
+    void WaitUntilStopped() const {
+        while (RunsInProcess()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+        }
+    }
+
 private:
+    // The external encoder is a child process: it needs none of the loaded libraries, and its end
+    // may only be noticed by the event loop, so it must not be waited for here.
+    bool RunsInProcess() const {
+        return control.IsWorkerRunning() && !control.IsExternalEncoderRunning();
+    }
+
     EncoderCatalogue& catalogue;
     EncodeControl& control;
     const EncoderSettings& settings;
+};
+
+// Keeps the encoder libraries loaded for as long as it lives.
+class LoadedLibraries {
+public:
+    LoadedLibraries() { LoadEncoderLibraries(); }
+    ~LoadedLibraries() { UnloadEncoderLibraries(); }
+    LoadedLibraries(const LoadedLibraries&) = delete;
+    LoadedLibraries& operator=(const LoadedLibraries&) = delete;
 };
 
 // A worker beyond the first, with its own thread, pause gate and cancel.
@@ -62,13 +100,19 @@
 public:
     explicit RealEngines(CEncoderApp& app)
         : app(app), codec(catalogue), encoder(catalogue, EncodeControl::Shared(), app.settings) {
-        LoadEncoderLibraries();
+        // The member `libraries` has loaded them by now, and releases them should this throw.
         catalogue.Build(DefaultCatalogueSources(IsEncoderLibraryAvailable));
     }
     ~RealEngines() override {
-        // Their workers end before the libraries they run go.
-        extraWorkers.clear();
-        UnloadEncoderLibraries();
+        // All workers are told before any is waited for, so the wait is about that of the slowest.
+        encoder.RequestStop();
+        for (const auto& worker : extraWorkers) {
+            worker->port.RequestStop();
+        }
+        encoder.WaitUntilStopped();
+        for (const auto& worker : extraWorkers) {
+            worker->port.WaitUntilStopped();
+        }
     }
 
     EncodePort& Encoder() override { return encoder; }
@@ -93,6 +137,9 @@
 
 private:
     CEncoderApp& app;
+    // The order counts: the libraries are loaded before the catalogue asks for them, and released
+    // only after the extra workers, the last member, are gone.
+    LoadedLibraries libraries;
     EncoderCatalogue catalogue;
     CatalogueCodec codec;
     CatalogueEncodePort encoder;
